The grey-level tests run each mapping algorithm with its tuning parameter at the default, and PostprocessY8 is tried with one sharpening amount only. A parameter that is ignored, or wired to the wrong algorithm, would therefore pass unnoticed. Please have the tests show that the CLAHE clip, the MixedMap share, the retinex gain and the bilateral detail gain each change the picture, and that values just outside their documented ranges are refused without effect. Cover post-processing as well: the 24-level denoise threshold, the setting without a filter, and sharpening that follows its amount up to the limit.

The table behind GreyAlgorithmTest holds a name and an Algorithm value per row, and that is all a parameterised test can learn about its case. Nothing in a row says which entry of the parameter array belongs to the algorithm, so a test written over the table has no means of moving that entry. The four mappings are therefore judged only as they come out of a freshly constructed ZelIrArith.

That leaves a real hole. The arithmetic class documents one tuning value for each of these algorithms: kParaClaheClip from 10 to 400, kParaMixShare from 0 to 100, kParaRetinexGain from 0 to 400 and kParaDetailGain from 0 to 100. If MixedMap read the wrong index, or used a constant instead of its share, the default picture could still be right and the suite would stay green.

The natural place for this knowledge is the table itself. I give AlgorithmCase the parameter index and the two ends of its range, so each row states what it tunes. The alternative is a separate test per algorithm, but that would be four copies of the same steps with different constants. A second switch beside RunAlgorithm would also work, yet it would spread one fact about an algorithm over two places.

The expectation has to be chosen with care. It is tempting to demand that a higher clip or gain widens the spread of grey levels, but each algorithm is documented to use the full grey range on a normal scene, so a final stretch could hide or even reverse such a trend. I only require that the two ends of the range give different pictures. That follows from the documented meaning of each value, and it still catches a parameter that has no effect.

The scene has to give every parameter something to act on. I use 160 x 120 pixels from 3000 to 9000 with noise of 60. The documented scene has a warm disc on a gradient, so equalisation differs from a linear map, and the noise gives the bilateral detail path something to amplify. At a detail gain of 0 the detail contributes nothing, while at 100, which means ten times, it contributes strongly. Two identical images would mean that the gain is not being read.

The same test can settle the range check. SetArithPara is documented to return false and change nothing when a value is out of range. A return value alone would not show the second half of that promise, so I map the frame again after each refusal and compare. For the clip, 9 must be refused while the picture stays that of 10, and 401 must be refused while the picture stays that of 400. For the three parameters that start at 0, the value below the range is -1, which the signed 16-bit array can hold.

One ZelIrArith object goes through all of these steps. This is deliberate, because a lookup table built once and not rebuilt after a parameter change would also make the two pictures equal. A fresh object per value would hide that mistake. The comparison after a refusal relies on the mapping being repeatable for equal input, which the interface gives no reason to doubt.

Changing one entry means reading the array, altering the entry and writing the array back. The sharpening test does this by hand today for the mode and the amount. With several more tests needing it, I put the sequence into a small helper, SetPara, which returns what SetArithPara returns. It keeps every other entry as read, which matters because the reserved entries must be 0 and because two successive calls must be able to set the mode first and the amount second.

The sharpening test also builds its image of two flat halves in a loop. The new post-processing cases want the same shape with other levels, so TwoLevels takes the two grey values. For a width of 64 the boundary at w / 2 is column 32, exactly where the loop puts it, so the existing test gets the same image of 100 and 140. Its mode, its amount of 90 and its assertions remain.

That existing case expects 88 on the dark side of the edge, because 0.9 times the 13.3 levels between the pixel and its mean is 12. A filter with 0.9 built in would satisfy it just as well. To show that the amount is obeyed I need at least two amounts, and levels that leave no doubt about rounding.

Levels of 100 and 145 do that. In column 31 the 3 x 3 mean is (6 * 100 + 3 * 145) / 9 = 115, and in column 32 it is (6 * 145 + 3 * 100) / 9 = 130. Both means are whole numbers and both lie 15 levels from their pixel. An amount of 0 must leave 100 and 145, an amount of 100 must give 85 and 160, and an amount of 200 must give 70 and 175. None of these values reaches 0 or 255, so saturation cannot mask an error. The documented upper limit is 200, so 201 must be refused.

The denoise rule has an exact boundary: a pixel more than 24 grey levels from its 3 x 3 median takes the median. Large outliers cannot tell 24 from 60, or a strict comparison from an inclusive one. On a flat image of 100 I place isolated pixels on both sides of the boundary. The values 124 and 76 are exactly 24 away and must stay, while 125 and 75 must become 100. The pixels lie far enough apart that every neighbourhood still has a median of 100.

Post-processing mode 0 means no filter, and with correction on it should deliver the image as it is. For this I take the two-level image and add a bright speckle of 250, so the input contains something that denoising would remove and an edge that sharpening would alter. Falling through to either filter would then show. The destination starts at zero, so a call that reports success without writing fails as well.

Everything here stays in the tests, and the program keeps its behaviour. The new cases rest on documented ranges and on arithmetic that can be checked by hand. The parts I infer rather than calculate are that the two ends of each algorithm's range differ on this scene and that mode 0 writes a plain copy. Both follow from the description of the parameters, and running the suite should confirm them.

@@ -14,6 +14,10 @@
 struct AlgorithmCase {
     const char* name;
     Algorithm algorithm;
+    // The entry of the parameter array that tunes the algorithm, and the ends of its range.
+    ZelIrArith::Para para;
+    int lowest;
+    int highest;
 };
 
 // Dispatches to the call for the chosen algorithm, with contrast and brightness defaulting to the
@@ -37,6 +41,23 @@
     return false;
 }
 
+// Sets one entry of the parameter array and keeps the others; false when the value is refused.
+bool SetPara(ZelIrArith& arith, ZelIrArith::Para index, int value) {
+    std::array<short, ZelIrArith::kParaCount> para;
+    arith.GetArithPara(para.data());
+    para[index] = static_cast<short>(value);
+    return arith.SetArithPara(para.data());
+}
+
+// A grey image of two flat halves, side by side.
+std::vector<std::uint8_t> TwoLevels(int w, int h, std::uint8_t left, std::uint8_t right) {
+    std::vector<std::uint8_t> image(w * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) image[y * w + x] = x < w / 2 ? left : right;
+    }
+    return image;
+}
+
 class GreyAlgorithmTest : public ::testing::TestWithParam<AlgorithmCase> {};
 
 struct Size {
@@ -91,6 +112,30 @@
         {0, 30, 50, 70, 100}));
 }
 
+TEST_P(GreyAlgorithmTest, FollowsItsParameterAndRefusesValuesOutsideTheRange) {
+    const int w = 160, h = 120;
+    const auto frame = arith_test::Scene(w, h, 3000, 9000, 60);
+    const AlgorithmCase& param = GetParam();
+    // One object throughout: a change of the parameter must reach tables that are already built.
+    ZelIrArith arith;
+    const auto map = [&] {
+        std::vector<std::uint8_t> dst(frame.size());
+        EXPECT_TRUE(RunAlgorithm(arith, param.algorithm, frame, dst, w, h));
+        return dst;
+    };
+    ASSERT_TRUE(SetPara(arith, param.para, param.lowest));
+    const auto atLowest = map();
+    // A refused value leaves the one before it in force.
+    EXPECT_FALSE(SetPara(arith, param.para, param.lowest - 1));
+    EXPECT_EQ(map(), atLowest);
+
+    ASSERT_TRUE(SetPara(arith, param.para, param.highest));
+    const auto atHighest = map();
+    EXPECT_NE(atHighest, atLowest);
+    EXPECT_FALSE(SetPara(arith, param.para, param.highest + 1));
+    EXPECT_EQ(map(), atHighest);
+}
+
 // The size bounds themselves are FrameSizeTest's.
 TEST_P(GreyAlgorithmTest, RefusesUnsupportedSizesWithoutWriting) {
     const auto frame = arith_test::Scene(1400, 1100);
@@ -105,12 +150,14 @@
     EXPECT_FALSE(RunAlgorithm(arith, GetParam().algorithm, {}, none, 640, 512));
 }
 
-INSTANTIATE_TEST_SUITE_P(Algorithms, GreyAlgorithmTest,
-                         ::testing::Values(AlgorithmCase{"Clahe", Algorithm::kClahe},
-                                           AlgorithmCase{"Mixed", Algorithm::kMixed},
-                                           AlgorithmCase{"Retinex", Algorithm::kRetinex},
-                                           AlgorithmCase{"Bilateral", Algorithm::kBilateral}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Algorithms, GreyAlgorithmTest,
+    ::testing::Values(
+        AlgorithmCase{"Clahe", Algorithm::kClahe, ZelIrArith::kParaClaheClip, 10, 400},
+        AlgorithmCase{"Mixed", Algorithm::kMixed, ZelIrArith::kParaMixShare, 0, 100},
+        AlgorithmCase{"Retinex", Algorithm::kRetinex, ZelIrArith::kParaRetinexGain, 0, 400},
+        AlgorithmCase{"Bilateral", Algorithm::kBilateral, ZelIrArith::kParaDetailGain, 0, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RangeLimitedHistogramEqualization, SaturatesBeyondTheLimitsAndIsMonotonic) {
     const int w = 160, h = 120;
@@ -122,6 +169,33 @@
     // Values at or below 4000 and at or above 8000 saturate, and the map between them must never
     // decrease.
     EXPECT_TRUE(arith_test::MonotonicAndSaturated(frame, dst, 4000, 8000));
+}
+
+TEST(PostprocessY8, NoFilterCopiesTheImage) {
+    const int w = 64, h = 48;
+    auto image = TwoLevels(w, h, 100, 140);
+    image[10 * w + 10] = 250;  // denoising would remove this, sharpening would change the edge
+    ZelIrArith arith;
+    ASSERT_TRUE(SetPara(arith, ZelIrArith::kParaPostprocess, 0));
+    std::vector<std::uint8_t> out(image.size(), 0);
+    ASSERT_EQ(arith.PostprocessY8(image.data(), out.data(), w, h, true), 1);
+    EXPECT_EQ(out, image);
+}
+
+TEST(PostprocessY8, DenoiseKeepsPixelsWithin24LevelsOfTheMedian) {
+    const int w = 64, h = 48;
+    std::vector<std::uint8_t> image(w * h, 100);
+    image[10 * w + 10] = 124;
+    image[20 * w + 10] = 76;
+    const auto expected = image;
+    // One level further from the median on either side, and the pixel takes the median.
+    image[10 * w + 50] = 125;
+    image[20 * w + 50] = 75;
+    ZelIrArith arith;
+    ASSERT_TRUE(SetPara(arith, ZelIrArith::kParaPostprocess, 1));
+    std::vector<std::uint8_t> out(image.size());
+    ASSERT_EQ(arith.PostprocessY8(image.data(), out.data(), w, h, true), 1);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(PostprocessY8, DenoiseRemovesSpeckleAndKeepsEdges) {
@@ -145,18 +219,12 @@
 
 TEST(PostprocessY8, SharpenRaisesEdgesAndLeavesFlatAreas) {
     const int w = 64, h = 48;
-    std::vector<std::uint8_t> image(w * h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) image[y * w + x] = x < 32 ? 100 : 140;
-    }
-    ZelIrArith arith;
-    std::array<short, ZelIrArith::kParaCount> para;
-    arith.GetArithPara(para.data());
+    const auto image = TwoLevels(w, h, 100, 140);
+    ZelIrArith arith;
     // Post-processing mode 2 selects sharpening here, with an amount of 90 acting as a factor of
     // 0.9.
-    para[ZelIrArith::kParaPostprocess] = 2;
-    para[ZelIrArith::kParaSharpenAmount] = 90;
-    ASSERT_TRUE(arith.SetArithPara(para.data()));
+    ASSERT_TRUE(SetPara(arith, ZelIrArith::kParaPostprocess, 2));
+    ASSERT_TRUE(SetPara(arith, ZelIrArith::kParaSharpenAmount, 90));
     std::vector<std::uint8_t> out(image.size());
     ASSERT_EQ(arith.PostprocessY8(image.data(), out.data(), w, h, true), 1);
     const int y = h / 2;
@@ -166,6 +234,23 @@
     // Mirror of column 31: the 3 x 3 mean there is (6 * 140 + 3 * 100) / 9 = 126.7, so 140 + 0.9 x
     // 13.3 rounds to 152.
     EXPECT_EQ(out[y * w + 32], 140 + 12);
+}
+
+TEST(PostprocessY8, SharpenFollowsItsAmount) {
+    const int w = 64, h = 48;
+    const auto image = TwoLevels(w, h, 100, 145);
+    ZelIrArith arith;
+    ASSERT_TRUE(SetPara(arith, ZelIrArith::kParaPostprocess, 2));
+    const int y = h / 2;
+    // The 3 x 3 means beside the edge are 115 and 130, each 15 levels from its pixel.
+    for (int amount : {0, 100, 200}) {
+        ASSERT_TRUE(SetPara(arith, ZelIrArith::kParaSharpenAmount, amount));
+        std::vector<std::uint8_t> out(image.size());
+        ASSERT_EQ(arith.PostprocessY8(image.data(), out.data(), w, h, true), 1);
+        EXPECT_EQ(out[y * w + 31], 100 - 15 * amount / 100) << amount;
+        EXPECT_EQ(out[y * w + 32], 145 + 15 * amount / 100) << amount;
+    }
+    EXPECT_FALSE(SetPara(arith, ZelIrArith::kParaSharpenAmount, 201));
 }
 
 // Each output is the mean of its own block only: a 5 x 3 plane in blocks of 2, partial blocks at
